AlsaAnnounceWatch emits changed() whenever a sequencer client or port starts, exits or changes, even if no port that MIDI can be read from is involved. A program that only opens an input port therefore makes the MIDI source list refresh for nothing, and a refresh that opens a sequencer client of its own could trigger the next one. Emit changed() only when the readable ports differ from those last seen: their address, names, type or capabilities. A known source that disappears must still be reported even if it is back at once, and so must lost announcements.

ReadAnnouncements drains the queue and sets anyChange as soon as ChangesTheSources accepts one event. That function receives only the event type, so it cannot tell which client or port the event is about. A type such as SND_SEQ_EVENT_CLIENT_START says that something happened in the sequencer, but not that a MIDI source came or went. The signal exists so that the list of MIDI sources can follow the sequencer without a timer, which makes the present test much wider than its purpose.

The cost is more than a redundant refresh. If whoever handles changed() opens a sequencer client to enumerate ports, that client produces announcements as well, and those lead to another changed(). Whether the program's own listing works that way still has to be checked. Nothing in ReadAnnouncements would stop such a cycle, though, and other applications that come and go cause the same noise in any case.

Filtering by event alone does not go far enough. For a port that starts I could query its capabilities, but a port or client that exits is already gone, so its capabilities can no longer be asked for. I therefore need to remember what was there before. ReadableSources walks all clients and ports and builds one string for each port that has SND_SEQ_PORT_CAP_READ or SND_SEQ_PORT_CAP_SUBS_READ. The string holds the address, capabilities, type, client name and port name, so a rename or a change of capabilities shows up as a difference too. Accepting either capability is deliberately generous: a list that demands both still sees every change that matters to it, at the price of an occasional unneeded signal.

The remembered list lives in a dynamic property on the object, under kSourcesProperty. A member would be the more usual home, but the state is private to this implementation, and a QStringList fits into a QVariant without any registration. The class declaration can therefore stay as it is. A static variable would be wrong, because two watches would then overwrite each other's view of the sequencer.

Comparing two lists has one trap. A keyboard can be unplugged and plugged in again before the event loop gets round to the notifier, and it may come back with the same address and names. The lists are then equal, yet any subscription to the old port is gone, so the handler has to hear about it. TakesASourceAway covers this case: an exit event whose address belongs to a known source sets mustTell, whatever the new list says. For a client exit it matches the client number and the colon, and for a port exit it matches the whole address and the space after it. Client 12 is therefore not confused with client 128, nor port 1 with port 10.

Suppose the known list holds one keyboard at 24:0, and another program starts as client 128 with a port that can only be written to. At present the client start alone sets anyChange, and changed() is emitted. With the new check, the events still prompt a look at the sequencer, but ReadableSources returns the same list, mustTell stays false and nothing is emitted. When client 128 exits, no known entry starts with "128:", so that is silent as well. If client 24 exits and returns within one wake-up, the present code emits changed() once. The new code does the same, because the entry for 24:0 starts with "24:".

The moment of the first snapshot matters. Open takes it before it connects to the announce port. If the snapshot came after the connection, a source that appeared between the two would already be in the known list, and its announcement would then look like no change. Taken before, such a source differs from the snapshot and is reported. The watch's own port never counts, since it has only the write and no-export capabilities.

The -ENOSPC branch keeps its meaning. Announcements were lost there, possibly including the exit of a source that has since come back, so equal lists prove nothing. It sets mustTell, and changed() follows regardless of the comparison. There is one case that I accept as silent: a source that starts and exits within a single wake-up was never in the known list and is not in the new one. A handler that happened to list the ports in that short interval would keep a stale entry until the next change.

Tests need a working sequencer, so they probably have to be skipped where Open fails. They should pin down that a client with only a writable port causes no signal when it starts or exits, that a readable port causes one when it appears and one when it goes, and that renaming a readable port is reported if the sequencer announces the rename. The most valuable case is a readable port that is deleted and recreated with the same number before events are processed, because a plain comparison of lists would miss it.

@@ -1,6 +1,8 @@
 #include "sound/AlsaAnnounceWatch.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
@@ -12,7 +14,10 @@
 // Far more than one wake-up ever holds; it only bounds the loop.
 constexpr int kMaxEventsAWake = 1024;
 
-bool ChangesTheSources(int type)
+// The dynamic property that holds the sources as they were last seen.
+constexpr char kSourcesProperty[] = "knownSources";
+
+bool MayChangeTheSources(int type)
 {
     switch (type) {
     case SND_SEQ_EVENT_CLIENT_START:
@@ -25,6 +30,48 @@
     default:
         return false;
     }
+}
+
+// One line for each port that MIDI can be read from: "client:port ", then what a list may show or
+// choose by.
+QStringList ReadableSources(snd_seq_t* seq)
+{
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    QStringList sources;
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        const int number = snd_seq_client_info_get_client(client);
+        snd_seq_port_info_set_client(port, number);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            const unsigned caps = snd_seq_port_info_get_capability(port);
+            if (!(caps & (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)))
+                continue;
+            QString source = QString::number(number) + QLatin1Char(':');
+            source += QString::number(snd_seq_port_info_get_port(port)) + QLatin1Char(' ');
+            source += QString::number(caps) + QLatin1Char(' ');
+            source += QString::number(snd_seq_port_info_get_type(port)) + QLatin1Char('\n');
+            source += QString::fromUtf8(snd_seq_client_info_get_name(client)) + QLatin1Char('\n');
+            source += QString::fromUtf8(snd_seq_port_info_get_name(port));
+            sources.append(source);
+        }
+    }
+    return sources;
+}
+
+// A source that goes and comes back at once leaves the list the same, but its connections are gone.
+bool TakesASourceAway(const snd_seq_event_t& event, const QStringList& known)
+{
+    QString address = QString::number(event.data.addr.client) + QLatin1Char(':');
+    if (event.type == SND_SEQ_EVENT_PORT_EXIT)
+        address += QString::number(event.data.addr.port) + QLatin1Char(' ');
+    else if (event.type != SND_SEQ_EVENT_CLIENT_EXIT)
+        return false;
+    return std::any_of(known.begin(), known.end(),
+                       [&address](const QString& source) { return source.startsWith(address); });
 }
 
 } // namespace
@@ -47,6 +94,8 @@
         return false;
     }
     snd_seq_set_client_name(seq_, "Harmovia");
+    // Before the subscription, so that a source that starts in between still counts as new.
+    setProperty(kSourcesProperty, ReadableSources(seq_));
     // A port no other application lists: it only receives the announcements.
     const int port = snd_seq_create_simple_port(seq_, "announcements",
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
@@ -71,18 +120,25 @@
 void AlsaAnnounceWatch::ReadAnnouncements()
 {
     // Read until the queue is empty, or the descriptor stays readable and wakes us again at once.
+    const QStringList known = property(kSourcesProperty).toStringList();
     bool anyChange = false;
+    bool mustTell = false; // even if the list turns out the same
     for (int i = 0; i < kMaxEventsAWake; ++i) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq_, &event);
         if (result == -ENOSPC) {
-            anyChange = true; // announcements were lost: look at the list anyway
+            mustTell = true; // announcements were lost: have the list looked at anyway
             continue;
         }
         if (result < 0 || !event)
             break;
-        anyChange = anyChange || ChangesTheSources(event->type);
+        anyChange = anyChange || MayChangeTheSources(event->type);
+        mustTell = mustTell || TakesASourceAway(*event, known);
     }
-    if (anyChange)
+    if (!anyChange && !mustTell)
+        return;
+    const QStringList sources = ReadableSources(seq_);
+    setProperty(kSourcesProperty, sources);
+    if (mustTell || sources != known)
         emit changed();
 }
